The level loader takes no notice when a level scene fails to load. If the current level fails, the loading screen stays up with no level to play, and the attempt is never repeated. If a level meant for the queue fails, the queue simply stays one level short. Failed loads should be made up for. The current level should be tried up to three times, and if it still fails, play should go on with the first waiting level, where there is one. A failed upcoming level should be replaced by the next unrequested level of the build. Each level that finally fails should be logged as an error.

LoadNewLevel starts an additive load, records it in loadsInFlight_ and waits frame by frame until the operation reports done. It then drops the record and, if the load was discarded by a restart, unloads the scene that arrived. The operation's failed() is never consulted, so a load that produced no scene ends the same way as a successful one. From then on the controller holds no record that anything is missing.

The consequence depends on which level failed. The loading screen is hidden in AddSceneLoaded when the current level registers, and a scene that never came into being cannot register. If the current level fails, the screen therefore stays up and there is no current root. If an upcoming level fails, the damage is quieter: Levels holds one entry fewer than planned, and a second failure takes away another.

Take a build of six scenes, indices 0 to 5, with level 1 current and levels 1, 2 and 3 requested. If level 2 fails today, only level 3 waits in Levels, and its place is left unfilled. With the new behaviour the routine for level 2 sees the failure and asks for level 4, because 3 is the highest index requested so far. The queue then holds 3 and 4 once that load arrives.

Now let level 1 fail in the same build. Today its record is erased, levels 2 and 3 wait inactive, and the loading screen covers everything. With the new behaviour level 1 is requested a second and, if needed, a third time. If one of those attempts succeeds, level 1 registers as current in the usual way. If all three fail, level 2 is promoted and the loading screen goes away.

I treat the two cases differently because of the order of the queue. Roots join Levels in the order they register, so a retried level 2 could arrive after level 3 and be played after it. Sorting the queue would fix that, but it would also change what positions in Levels mean for everyone else. Asking for the next level past the highest one keeps the order ascending. The current level never goes through the queue, so a late arrival does no harm there.

The retry happens inside the existing wait loop and reuses the same LoadInFlight entry, with its operation replaced. This matters for a restart, which marks entries as discarded: a retried load must still be found through its entry so that its scene can be unloaded on arrival. It also means a discarded load that fails is not tried again. I keep the matching lambda in a variable because it is now needed both inside the loop and after it, and it captures operation by reference, so it always compares against the latest attempt.

I considered waiting some time between attempts with sf::Wait. It counts scaled time and never resumes while the time scale is 0, so a paused game could stall its own recovery. Each retry is therefore requested as soon as the routine sees the failure. The limit of three is a named constant, so a scene that is permanently broken cannot cause endless loading.

Giving up on the current level raises the question of whether any successor has arrived yet. The scene manager applies operations in the order they were requested, so levels requested before the third attempt have already taken effect when that attempt fails. Checking that Levels is not empty is therefore enough, and I need no further waiting. If nothing is queued, the error is logged and the loading screen stays, because there is no level to show behind it. I do not call LoadNextLevel in that case, since an empty queue makes it show the HUD's last-level panel, which would tell the player the wrong thing.

Going on through LoadNextLevel(0) also stores the promoted level as the saved one, as any switch does. The player thus skips a level that could not be loaded. I accept that, because staying on it would probably lead to the same dead end at the next launch. The loading screen is hidden only if CurrentActiveLevel has really moved away from the failed index, so a refused switch does not uncover an empty scene. Hiding it now happens in two places, so I move it into a small helper that AddSceneLoaded uses as well.

There is a short gap to close in CurrentLevelLoading. An operation turns done at the start of a tick, but the routine that reacts to it runs later in the same tick. In between, a failed load of the current level counts as finished today, so a reload requested at that moment would start a second copy beside the retry. An entry that is still listed and has failed must therefore count as loading. Once the routine has given up, the entry is gone and the answer is false again.

Some failures should trigger no replacement. If a copy of the same level is already registered, nothing is missing, and the routine ends quietly. A failed index below CurrentActiveLevel, which includes the menu scene at 0 during normal play, is only logged, since it is not part of the upcoming queue. At the end of the build there is no further level to ask for: if level 5 of the six-scene build fails while it is the highest requested, next is 6, which is not below the scene count, and no load starts.

Tests should use build entries whose source fails a chosen number of times. One case lets the current level fail twice and expects it to become current on the third attempt, with its successors still queued in order. Another lets it fail three times and expects the first queued level to be current and the loading screen to be inactive. A third fails an upcoming level and expects the queue to be filled from further on. A restart during a retry should leave one copy of level 1, and a reload in the tick of the failure should be ignored.

@@ -11,6 +11,19 @@
 #include "ui/hudManager.h"
 
 namespace sawfly {
+
+namespace {
+
+// How often the current level is requested before it is given up.
+constexpr int32_t kCurrentLevelLoadAttempts = 3;
+
+void HideLoadingScreen() {
+    if (sf::SceneObject* loading = hudManager::Instance().loadingScreen()) {
+        loading->SetActive(false);
+    }
+}
+
+}  // namespace
 
 SF_REGISTER(SceneLoadingController, type) {
     type.Order(ExecutionOrder::kSceneLoadingController)
@@ -64,9 +77,7 @@
     }
     if (index == CurrentActiveLevel) {
         engine().scenes().SetActiveScene(scene);
-        if (sf::SceneObject* loading = hudManager::Instance().loadingScreen()) {
-            loading->SetActive(false);
-        }
+        HideLoadingScreen();
         currentLevelRoot_ = &root;
         root.SetActive(true);
         sf::DebugLog::Log("Level " + std::to_string(index) + " registered as the current level");
@@ -86,16 +97,53 @@
         scenes.LoadSceneAsync(sceneID, sf::LoadSceneMode::Additive);
     loadsInFlight_.push_back(LoadInFlight{operation, false});
     HighestRequestedLevel = std::max(HighestRequestedLevel, sceneID);
+    const auto isThisLoad = [&](const LoadInFlight& load) { return load.operation == operation; };
+    int32_t attempts = 1;
     while (!operation->isDone()) {
         co_await sf::NextFrame();
-    }
-    auto it = std::find_if(loadsInFlight_.begin(), loadsInFlight_.end(),
-                           [&](const LoadInFlight& load) { return load.operation == operation; });
+        if (!operation->failed() || sceneID != CurrentActiveLevel || IsRegistered(sceneID) ||
+            attempts == kCurrentLevelLoadAttempts) {
+            continue;
+        }
+        // Without the current level there is nothing to play: it is requested again. The entry stays
+        // the same one, so that a restart still finds and discards the new attempt.
+        const auto entry = std::find_if(loadsInFlight_.begin(), loadsInFlight_.end(), isThisLoad);
+        if (entry == loadsInFlight_.end() || entry->discarded) {
+            continue;
+        }
+        ++attempts;
+        sf::DebugLog::Log("Level " + std::to_string(sceneID) + " did not load; attempt " +
+                          std::to_string(attempts) + " of " + std::to_string(kCurrentLevelLoadAttempts));
+        operation = scenes.LoadSceneAsync(sceneID, sf::LoadSceneMode::Additive);
+        entry->operation = operation;
+    }
+    auto it = std::find_if(loadsInFlight_.begin(), loadsInFlight_.end(), isThisLoad);
     if (it != loadsInFlight_.end()) {
         const bool discarded = it->discarded;
         loadsInFlight_.erase(it);
         if (discarded && operation->scene() != nullptr) {
             scenes.UnloadSceneAsync(*operation->scene());
+        }
+        if (discarded || !operation->failed() || IsRegistered(sceneID)) {
+            co_return;
+        }
+        sf::DebugLog::LogError("Level " + std::to_string(sceneID) + " failed to load: " + operation->error());
+        if (sceneID == CurrentActiveLevel) {
+            // Loads take effect in request order, so the levels requested before the last attempt have
+            // arrived by now: play goes on with the first of them.
+            if (!Levels.empty()) {
+                LoadNextLevel(0);
+                if (CurrentActiveLevel != sceneID) {
+                    HideLoadingScreen();
+                }
+            }
+        } else if (sceneID > CurrentActiveLevel) {
+            // The next level not requested yet takes the failed one's place. A retry could register
+            // behind later levels and be played after them.
+            const int32_t next = std::max(LastLoadedLevelId, HighestRequestedLevel) + 1;
+            if (next < scenes.sceneCountInBuildSettings()) {
+                LoadLevel(next);
+            }
         }
     }
 }
@@ -223,8 +271,9 @@
 
 bool SceneLoadingController::CurrentLevelLoading() const {
     return std::any_of(loadsInFlight_.begin(), loadsInFlight_.end(), [&](const LoadInFlight& load) {
+        // A failed load that is still listed has been neither retried nor given up yet.
         return !load.discarded && load.operation->buildIndex() == CurrentActiveLevel &&
-               !load.operation->isDone();
+               (!load.operation->isDone() || load.operation->failed());
     });
 }
 
